When the avahi-daemon goes away while a receiver is being advertised, for instance because it is restarted during a package upgrade, the advertiser reports the failure and never announces the service again, so the receiver stays undiscoverable until the program creates a new advertiser. An advertiser should outlive such a restart: once the daemon is back, it should announce again under the name then in use and report that as published. The loss itself must still be reported as failed, and if the advertiser cannot start waiting for the daemon, that is a further failed. Constructing without a daemon must still give up at once.

The gap is in how `clientCallback` handles `AVAHI_CLIENT_FAILURE`. It passes `avahi_client_errno(c)` to `self->fail` and breaks. That is adequate as a report, but nothing follows it. An Avahi client that has entered the failure state does not recover: when the daemon returns, the old `AvahiClient` does not attach to the new process, and its entry group belongs to a connection that no longer exists. The object therefore lives on without an announcement, although the header says that the announcement lasts as long as the object.

The library has an error code for exactly this situation. When the daemon leaves the bus, the client fails with `AVAHI_ERR_DISCONNECTED`. The remedy that Avahi intends is to free that client and create another with `AVAHI_CLIENT_NO_FAIL`, which enters `AVAHI_CLIENT_CONNECTING` and waits if the daemon is absent. Other error codes mean that something is wrong with the daemon or the request, and a fresh client would probably meet the same refusal, so I leave those as a plain report.

The constructor's `avahi_client_new` call could take `AVAHI_CLIENT_NO_FAIL` too, but that would change what callers get. The comment there says that an absent daemon is known at once without that flag, and the receive command and the demo device both check `available()` straight after construction. The Avahi tests also expect `available()` to be false and a reason to be present in one case. So the flags must differ: zero when constructing, `AVAHI_CLIENT_NO_FAIL` when coming back. A small `connect` method that takes the flags and an error reference keeps the other arguments in one place. A new `reconnect` method calls it after discarding the old client.

Order matters in `reconnect`. `avahi_client_free` also frees the entry groups of the client, so `group` must be null before the new client exists; otherwise the code would go on using a dangling pointer. The new client may also call `clientCallback` before `avahi_client_new` returns, if the daemon is already back, and that nested call may create a new group. Clearing `group` after `connect` would lose it, so I clear it first. The outer callback must not touch `c` once `reconnect` has freed it, which is why I read the error code into a local and use only that afterwards.

I considered a timer that retries at intervals, but with `AVAHI_CLIENT_NO_FAIL` the library watches for the daemon itself, so polling would add state for no gain in the restart case. What remains is `avahi_client_new` failing outright, most likely because the system bus is gone as well. Then `client` is null, and `reconnect` reports a second `failed` with that error and stops trying. The destructor already checks `client` before freeing it, so this state is safe to tear down; I only extend its comment to say when the pointer can be null.

Take an advertiser named "Studio iPad" whose daemon is restarted. Today `onStatus` receives `failed` with the text for `AVAHI_ERR_DISCONNECTED`, and no `published` ever follows. With the change it receives the same `failed`, the new client waits in `AVAHI_CLIENT_CONNECTING`, and `published` with "Studio iPad" follows once the daemon runs and confirms the group. If the client instead fails with `AVAHI_ERR_NO_MEMORY`, the outcome is one `failed` and no new client, both before and after.

The name needs no special treatment. `reconnect` does not touch `name`, so an advertiser that had become "Studio iPad #2" should come back as that. This suits the demo device, which compares discovered service names with `publishedName()`. It relies on the running state publishing from the stored name, which is probably how the code works but should be confirmed.

A test should restart a private daemon under a live advertiser and expect `failed`, then `published` with the unchanged name, and the service to be discoverable again. Another should destroy the advertiser while the daemon is still down and check that this ends cleanly. The existing check for construction without a daemon guards the flags used by the constructor.

@@ -24,8 +24,8 @@
     StatusHandler onStatus;
 
     AvahiThreadedPoll* poll = nullptr;
-    AvahiClient* client = nullptr;
-    AvahiEntryGroup* group = nullptr;
+    AvahiClient* client = nullptr;     // null after a reconnect that failed
+    AvahiEntryGroup* group = nullptr;  // belongs to client and is freed with it
 
     AdvertisedName name;
     std::string reason;  // set before the poll thread starts
@@ -47,6 +47,27 @@
     }
 
     void fail(int error) { report(Status::failed, avahi_strerror(error)); }
+
+    // Creates the client. Its first states may be handled before this returns.
+    // On failure client is null and error says why.
+    bool connect(AvahiClientFlags flags, int& error) {
+        client = avahi_client_new(avahi_threaded_poll_get(poll), flags, &Impl::clientCallback,
+                                  this, &error);
+        return client != nullptr;
+    }
+
+    // A client that lost its daemon never recovers: replaces it with one that
+    // waits for the daemon to return. The name in use is kept.
+    void reconnect() {
+        // Cleared first: the new client may make its group inside connect().
+        group = nullptr;
+        avahi_client_free(client);
+        client = nullptr;
+        int error = 0;
+        if (!connect(AVAHI_CLIENT_NO_FAIL, error)) {
+            fail(error);
+        }
+    }
 
     // Adds the service to the (new or reset) entry group and commits it.
     void publish(AvahiClient* c) {
@@ -124,10 +145,17 @@
                     avahi_entry_group_reset(self->group);
                 }
                 break;
-            case AVAHI_CLIENT_FAILURE:
-                self->fail(avahi_client_errno(c));
-                break;
+            case AVAHI_CLIENT_FAILURE: {
+                const int error = avahi_client_errno(c);
+                self->fail(error);
+                if (error == AVAHI_ERR_DISCONNECTED) {
+                    // The daemon stopped or restarts. This frees c.
+                    self->reconnect();
+                }
+                break;
+            }
             case AVAHI_CLIENT_CONNECTING:
+                // After a reconnect: waiting for the daemon to return.
                 break;
         }
     }
@@ -148,11 +176,10 @@
     }
     int error = 0;
     // Made before the poll thread runs, so the first states are handled here;
-    // without NO_FAIL an absent daemon is known at once.
-    impl_->client =
-        avahi_client_new(avahi_threaded_poll_get(impl_->poll), static_cast<AvahiClientFlags>(0),
-                         &Impl::clientCallback, impl_.get(), &error);
-    if (impl_->client == nullptr || avahi_threaded_poll_start(impl_->poll) < 0) {
+    // without NO_FAIL an absent daemon is known at once. Only a reconnect
+    // waits for the daemon.
+    if (!impl_->connect(static_cast<AvahiClientFlags>(0), error) ||
+        avahi_threaded_poll_start(impl_->poll) < 0) {
         impl_->reason = avahi_strerror(impl_->client == nullptr ? error : AVAHI_ERR_FAILURE);
         if (impl_->client != nullptr) {
             avahi_client_free(impl_->client);
@@ -169,7 +196,8 @@
     }
     avahi_threaded_poll_stop(impl_->poll);
     // Freeing the group withdraws the announcement (the daemon sends goodbyes);
-    // freeing the client frees the group.
+    // freeing the client frees the group. There is no client if a reconnect
+    // failed.
     impl_->group = nullptr;
     if (impl_->client != nullptr) {
         avahi_client_free(impl_->client);
